The colour plane tests disperse the test disc only straight down, and they sample only with Lanczos-3. A measurement that ignores the horizontal component would therefore pass, and so would a broken Catmull-Rom path. The sampling of a plane is also never checked directly, including what happens at places marked as having no data. Please cover sideways and oblique dispersion, moving a plane back by a known offset with both kernels, and a place without data keeping its value and giving none to its neighbours. The existing vertical cases and tolerances must stay.

The tests build their colour planes with `Disc`, which takes a single displacement, `dy`. It enters only the `v` coordinate, while `u` is always `x - w / 2.0`. `ColourStack` takes one `dispersion` number, gives red plus half of it and blue minus half of it, and passes that to `Disc` as the vertical shift. So every stack these helpers can make has its planes displaced along the columns and nowhere else.

The consequence shows in `OffsetsAreFoundAndMovedBack`. It expects `o.Red.Y` and `o.Blue.Y` near plus and minus half the dispersion, but it expects `o.Red.X` and `o.Blue.X` near 0.0 in every case. An `AlignColourPlanes` that always reported zero for X would satisfy those X checks, and so would one that measured X with the wrong sign. The X expectations catch spurious horizontal offsets, but they cannot tell a correct horizontal measurement from a missing one.

That matters because the interface is two-dimensional. `MeasurePlaneOffset` returns both x and y, `TPlaneOffset` holds X and Y, and `SmallestPlaneShift` applies to either axis. Dispersion follows the vertical of the sky, and a camera need not be mounted with its columns along it. An offset with a horizontal part is therefore ordinary input.

I want the helpers to describe a displacement rather than a height. `Disc` gets `dx` beside `dy`, subtracted from `x` in the same way, so the content appears at (x + dx, y + dy). `ColourStack` takes a small `TDiscShift` with X and Y, and a table of shares, 0.5, 0.0, -0.5 and 0.0, scales both components for red, green, blue and the luminance sum. The fourth share replaces the conditional that special-cased the luminance plane's shift.

I considered keeping the scalar and adding an angle parameter. That would leave the present calls untouched, but the expected offsets would then need a sine and a cosine, and a reader would have to convert a failure back into pixels. With components, the expectation is simply half of each one. The other caller, `MonoStackIsLeftAsItIs`, passes 2.0, which becomes {0.0, 2.0} and builds the same planes as before.

For the main test I keep the four vertical dispersions, 0.0, 0.4, 1.5 and 3.0, and both noise levels. I add {1.5, 0.0} for a purely sideways case and {-1.5, 2.0} for an oblique one. The oblique case has components of opposite sign and different size, so swapped axes or a lost sign cannot cancel out. The tolerance of 0.05 pixel stays for all four components.

Take {1.5, 0.0} as an example. The present helper can only turn 1.5 into a red plane 0.75 pixel lower and a blue plane 0.75 pixel higher, with X expected at 0.0. With the new helper, red lies at X = 0.75 and blue at X = -0.75, with both Y values expected at 0.0. A measurement stuck at zero for X then misses by 0.75, fifteen times the tolerance. For {-1.5, 2.0} the red offset is (-0.75, 1.0) and the blue one is (0.75, -1.0).

The `Shifted` expectations need care. They compare `dispersion > 0.0` today, which has no meaning for a pair and would be wrong for a negative component if it were applied to X alone. I replace it with a flag that is true when either component differs from zero. The smallest nonzero dispersion is 0.4, which puts each plane 0.2 pixel away, well above `SmallestPlaneShift` at 0.05. The undispersed case still expects nothing to be moved.

The second gap is the kernel. The main test passes `TResampling::Lanczos3` and so does the mono test, so Catmull-Rom goes unexercised here although `ShiftPlane` accepts both. Running the whole alignment test once more with Catmull-Rom is possible, but a failure would then mix measurement error with sampling error. Calling `ShiftPlane` directly with a known offset isolates the sampling, and its contract is precise: plane(p) becomes plane(p + (x, y)).

That contract fits `Disc` exactly. A disc built with an offset and then shifted by the same offset must match the disc built with none, away from the borders. I use (3.0, -2.0) and (0.75, -0.5). At a whole-pixel offset both kernels give all their weight to one sample, so the result must agree to within 1.0 on a disc of brightness 30000, which leaves room only for rounding. Between pixels, the disc's edge, whose tanh profile has a width of 1.5 pixels, costs some accuracy, so I allow two percent of 30000, which is 600.

I checked that 600 is fair to Catmull-Rom, the softer kernel. At half a pixel its weights are -1/16, 9/16, 9/16 and -1/16, and the leading error is 3/128 of the fourth derivative. On the steepest and brightest part of this edge that comes to a little over 300. A shift in the wrong direction, by contrast, leaves the edge 1.5 pixels off along x alone and misses by many thousands. I also make the plane 200 by 180, so that confusing width and height has a chance to show. The comparison keeps 20 pixels away from the borders, because clamping there legitimately changes the content.

The third gap is places without data. The header promises that such places keep their value and give none. A flat plane of 1000 with one marked place holding 60000 tests this cleanly. Shifted by (0.5, -0.5), the marked place must still hold 60000, and the rest must stay at 1000 to within 1.0, since any average of equal values is that value. If the marked place leaked into its neighbours, Catmull-Rom would give it a weight of about 0.316 at the nearest ones, and they would read roughly 19668.

I keep that hole to a single interior place on purpose. With a larger hole, the remaining weights at some positions can become very small or even negative for Lanczos-3, and how the code treats that case is a separate question which the declaration does not answer. One missing sample leaves well over half of the total weight, so the expected value rests only on what is documented.

Nothing outside the tests has to change, and no existing expectation becomes looser. What these cases should pin down is that both components of the offset are measured with the right sign, that both kernels move a plane in the documented direction, and that empty places neither change nor spread. Each new loop carries a trace naming the dispersion or the kernel, so a failure should point to its case directly.

@@ -139,13 +139,14 @@
 
 // --- colour planes ------------------------------------------------------------------------------
 
-/// A banded disc with spots, as a plane of w x h values, moved down by dy (its content at y + dy).
-std::vector<float> Disc(int w, int h, double dy, double brightness)
+/// A banded disc with spots, as a plane of w x h values, moved right by dx and down by dy (its content
+/// at (x + dx, y + dy)).
+std::vector<float> Disc(int w, int h, double dx, double dy, double brightness)
 {
     std::vector<float> plane(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double u = x - w / 2.0, v = y - dy - h / 2.0;
+            const double u = x - dx - w / 2.0, v = y - dy - h / 2.0;
             const double r = std::sqrt(u * u + v * v);
             const double edge = 0.5 - 0.5 * std::tanh((r - 70.0) / 1.5);
             const double bands = 1.0 + 0.25 * std::sin(v / 6.0) + 0.15 * std::cos((u + 2 * v) / 9.0);
@@ -154,7 +155,15 @@
     return plane;
 }
 
-TImageStack ColourStack(int w, int h, double dispersion, double noise)
+/// A displacement of a disc in pixels, to the right and down.
+struct TDiscShift {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+/// A colour stack of the disc: red lies half the dispersion away from green, blue half of it the
+/// other way.
+TImageStack ColourStack(int w, int h, TDiscShift dispersion, double noise)
 {
     TImageStack stack;
     stack.Colour = true;
@@ -162,12 +171,12 @@
     stack.Height = static_cast<std::uint16_t>(h);
     std::mt19937 rng(3);
     std::normal_distribution<float> n(0.0f, static_cast<float>(noise));
-    const double shifts[3] = {0.5 * dispersion, 0.0, -0.5 * dispersion};
-    const double light[3] = {30000.0, 40000.0, 20000.0};
+    const double shares[4] = {0.5, 0.0, -0.5, 0.0};  // of the dispersion
+    const double light[4] = {30000.0, 40000.0, 20000.0, 30000.0};
     TPlane<TStackCell>* sums[4] = {&stack.SumR, &stack.SumG, &stack.SumB, &stack.Sum};
     for (int c = 0; c < 4; ++c) {
         sums[c]->Resize(w, h);
-        const std::vector<float> plane = Disc(w, h, c < 3 ? shifts[c] : 0.0, c < 3 ? light[c] : 30000.0);
+        const std::vector<float> plane = Disc(w, h, shares[c] * dispersion.X, shares[c] * dispersion.Y, light[c]);
         auto cells = sums[c]->All();
         for (std::size_t i = 0; i < cells.size(); ++i)
             cells[i] = {4.0f * (plane[i] + n(rng)), 4.0f};
@@ -178,20 +187,24 @@
 TEST(ColourPlanes, OffsetsAreFoundAndMovedBack)
 {
     const int w = 200, h = 200;
+    // Along the columns, along the rows (a camera turned on its side) and oblique.
+    const TDiscShift dispersions[] = {{0.0, 0.0}, {0.0, 0.4}, {0.0, 1.5}, {0.0, 3.0}, {1.5, 0.0}, {-1.5, 2.0}};
     for (const double noise : {0.0, 300.0})
-        for (const double dispersion : {0.0, 0.4, 1.5, 3.0}) {
-            SCOPED_TRACE(testing::Message() << "dispersion " << dispersion << ", noise " << noise);
+        for (const TDiscShift& dispersion : dispersions) {
+            SCOPED_TRACE(testing::Message()
+                         << "dispersion " << dispersion.X << ", " << dispersion.Y << ", noise " << noise);
             TImageStack stack = ColourStack(w, h, dispersion, noise);
             const TPlaneOffsets o = AlignColourPlanes(stack, TResampling::Lanczos3);
             ASSERT_TRUE(o.Measured) << o.Problem;
-            EXPECT_NEAR(o.Red.Y, 0.5 * dispersion, 0.05);
-            EXPECT_NEAR(o.Blue.Y, -0.5 * dispersion, 0.05);
-            EXPECT_NEAR(o.Red.X, 0.0, 0.05);
-            EXPECT_NEAR(o.Blue.X, 0.0, 0.05);
-            EXPECT_EQ(o.Red.Shifted, dispersion > 0.0);
-            EXPECT_EQ(o.Blue.Shifted, dispersion > 0.0);
+            EXPECT_NEAR(o.Red.Y, 0.5 * dispersion.Y, 0.05);
+            EXPECT_NEAR(o.Blue.Y, -0.5 * dispersion.Y, 0.05);
+            EXPECT_NEAR(o.Red.X, 0.5 * dispersion.X, 0.05);
+            EXPECT_NEAR(o.Blue.X, -0.5 * dispersion.X, 0.05);
+            const bool dispersed = dispersion.X != 0.0 || dispersion.Y != 0.0;
+            EXPECT_EQ(o.Red.Shifted, dispersed);
+            EXPECT_EQ(o.Blue.Shifted, dispersed);
             // Moved back, red lies where an undispersed red would, within the kernel's accuracy.
-            const std::vector<float> truth = Disc(w, h, 0.0, 30000.0);
+            const std::vector<float> truth = Disc(w, h, 0.0, 0.0, 30000.0);
             double worst = 0.0;
             for (int y = 20; y < h - 20; ++y)
                 for (int x = 20; x < w - 20; ++x) {
@@ -203,9 +216,56 @@
         }
 }
 
+TEST(ColourPlanes, EitherKernelMovesAPlaneBackByItsOffset)
+{
+    struct TCase {
+        TDiscShift Offset;
+        double Tolerance;
+    };
+    // Whole pixels only copy samples; between pixels the kernel's accuracy counts.
+    const TCase cases[] = {{{3.0, -2.0}, 1.0}, {{0.75, -0.5}, 0.02 * 30000.0}};
+    const int w = 200, h = 180;
+    const std::vector<float> truth = Disc(w, h, 0.0, 0.0, 30000.0);
+    for (const TResampling kernel : {TResampling::CatmullRom, TResampling::Lanczos3})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kernel == TResampling::Lanczos3 ? "Lanczos-3" : "Catmull-Rom")
+                                            << ", offset " << c.Offset.X << ", " << c.Offset.Y);
+            std::vector<float> plane = Disc(w, h, c.Offset.X, c.Offset.Y, 30000.0);
+            ShiftPlane(plane, {}, w, h, c.Offset.X, c.Offset.Y, kernel);
+            double worst = 0.0;
+            for (int y = 20; y < h - 20; ++y)
+                for (int x = 20; x < w - 20; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                    worst = std::max(worst, static_cast<double>(std::abs(plane[i] - truth[i])));
+                }
+            EXPECT_LT(worst, c.Tolerance);
+        }
+}
+
+TEST(ColourPlanes, PlaceWithoutDataKeepsItsValueAndGivesNone)
+{
+    const int w = 40, h = 30;
+    const std::size_t hole = static_cast<std::size_t>(15) * w + 20;
+    for (const TResampling kernel : {TResampling::CatmullRom, TResampling::Lanczos3}) {
+        SCOPED_TRACE(kernel == TResampling::Lanczos3 ? "Lanczos-3" : "Catmull-Rom");
+        std::vector<float> plane(static_cast<std::size_t>(w) * h, 1000.0f);
+        std::vector<std::uint8_t> valid(plane.size(), 1);
+        plane[hole] = 60000.0f;
+        valid[hole] = 0;
+        ShiftPlane(plane, valid, w, h, 0.5, -0.5, kernel);
+        EXPECT_EQ(plane[hole], 60000.0f);
+        // The rest is flat and stays so: nothing of the hole's value reaches its neighbours.
+        double worst = 0.0;
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (i != hole)
+                worst = std::max(worst, static_cast<double>(std::abs(plane[i] - 1000.0f)));
+        EXPECT_LT(worst, 1.0);
+    }
+}
+
 TEST(ColourPlanes, MonoStackIsLeftAsItIs)
 {
-    TImageStack stack = ColourStack(120, 120, 2.0, 0.0);
+    TImageStack stack = ColourStack(120, 120, {0.0, 2.0}, 0.0);
     stack.Colour = false;
     const TImageStack before = stack;
     const TPlaneOffsets o = AlignColourPlanes(stack, TResampling::Lanczos3);
